The message queue hides failures from its users. A quit request from SDL, such as Ctrl+C, disappears when no window on a screen can be closed, so a headless program waiting in GetMessage keeps running. If SDL's wait for events fails immediately, GetMessage retries without a pause and gives no reason. Posting or dispatching a message to a window that is no longer alive leaves no trace unless the caller checks the result.

A quit request that finds no window to close should end the message loop with exit code 0. An immediately failing wait should be paced and explained once per run of failures. Messages to dead windows should be named in the log, with return values unchanged.

The three weaknesses share a pattern: something goes wrong between SDL and the program's message loop, and the code carries on as if nothing had happened. The lost quit request is the most serious, because it leaves a process that ignores a polite request to stop. The other two mainly make a problem hard to diagnose, although the failing wait can also occupy a processor core.

On SDL_QUIT, Translate only calls ForEachScreenWindow(PostClose) and breaks. ForEachScreenWindow visits live windows that have an SDL window, and a headless or message-only window has none. SDL's event system can still be running in such a program, for example for audio, and SDL probably turns the termination signal into this event itself. The event is then consumed and no message results from it.

When no window takes the request, a Quit message with a null window is the right substitute. GetMessage already returns m.message != Msg::Quit, so a loop built on it ends without further help. I use exit code 0 because the demo's window procedure also posts 0 for an ordinary quit. Sending Close to message-only windows instead would be a poor choice: their procedures may not expect it, and a program with no window at all would still be stuck.

The callback passed to ForEachScreenWindow takes only a window handle, so it cannot return a count. Comparing the queue's size before and after the call answers the question without a new global counter, provided PostClose does nothing but append a Close, as its name suggests. With an empty queue and one window on a screen, the size goes from 0 to 1 and the result is the same as today. With an empty queue and only a headless window, the size stays at 0 today and the request is gone; afterwards the queue holds one Quit with wParam 0.

GetMessage ignores what SDL_WaitEventTimeout returns. SDL uses 0 for two different outcomes: the time ran out, or the wait failed. A timeout is harmless, since it has already used up 100 ms. A failure can return at once, and then the loop goes straight back to PeekMessage and into the next failing wait, with nothing to slow it down or say why.

An error text alone is not a reliable way to tell the two apart, because SDL may record an error while pumping events even though the wait itself runs normally. Elapsed time is the better signal, as the harm comes precisely from returning early. I treat a result of 0 after less than 50 ms as a failure. A wait that returns 0 after 100 ms is a timeout, as now. One that returns 0 after 0 ms gets a 10 ms sleep, which matches the pause already used when the event system is not running. Half the timeout leaves a generous margin for clock rounding, and a failure after 50 ms or more cannot cause a tight loop anyway.

The reason comes from SDL_GetError, so the error has to be cleared before the wait; otherwise an old, unrelated text could be blamed. SDL may also leave the text empty, and the report then says that no reason was given. At roughly a hundred attempts a second, a warning for each failure would flood the log, so a flag kept beside the queue limits it to the first one. An arrived event or a full wait resets the flag, and a later run of failures is reported again. GetMessage still keeps trying, because its boolean result has no value for an error and returning false would pass for a quit.

PostMessage already refuses a dead window by returning false, but the demo's own calls that post Close ignore that result. DispatchMessage hands everything to SendMessage, whose documented answer for a missing window is 0, which a procedure can also return legitimately. A warning with the calling function, the message number and the handle makes both cases traceable. Posting message 3 to a destroyed window still returns false, and the log now names PostMessage, 3 and the handle. A null window stays silent in both functions, since it is the normal address of a message to the thread.

SDL_LogWarn fits because SDL is already the library underneath and its log needs no further setup here. I use the application category, whose default level lets warnings through; the system category would hide them by default. Assertions would be too harsh, since the header describes posting to a dead window as an ordinary failure with a defined result.

A test should push SDL_QUIT with the event system running and no window on a screen, then expect GetMessage to return false with wParam 0. A companion case with a window on a screen should still see Close and no Quit. Posting to and dispatching for a destroyed window should keep returning false and 0, and a log callback installed through SDL can check the warning. The failing wait is hard to provoke without replacing SDL, so that branch probably has to rest on careful review.

@@ -22,6 +22,7 @@
 struct MessageQueue {
     std::deque<Message> queue;
     uintptr_t buttonBits = 0;  // MouseButton bits held, as last reported by SDL
+    bool waitFailureReported = false;  // the current run of failed waits is in the log already
 };
 MessageQueue messageQueue;
 
@@ -84,9 +85,14 @@
 void Translate(const SDL_Event& e)
 {
     switch (e.type) {
-    case SDL_QUIT:
+    case SDL_QUIT: {
+        size_t before = messageQueue.queue.size();
         ForEachScreenWindow(PostClose);
-        break;
+        // With no window on a screen to close, the request goes to the thread. Otherwise a headless
+        // program would swallow its termination signal and run on.
+        if (messageQueue.queue.size() == before) Queue(nullptr, Msg::Quit, 0, 0);
+        break;
+    }
     case SDL_WINDOWEVENT: {
         WindowHandle w = WindowFromSdlId(e.window.windowID);
         if (!w) break;
@@ -162,6 +168,39 @@
     }
 }
 
+// Names a message whose window is gone; callers often ignore the result that tells them.
+void ReportDeadWindow(const char* caller, WindowHandle window, uint32_t message)
+{
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: message %u dropped, window %p is not alive", caller,
+                unsigned(message), static_cast<void*>(window));
+}
+
+// Waits a short while for an SDL event, and pauses as well when SDL cannot wait.
+void WaitForEvents()
+{
+    constexpr Uint32 waitMs = 100;
+    if (!SDL_WasInit(SDL_INIT_EVENTS)) {
+        Sleep(10);  // nothing but this thread can post here; the wait is the caller's to end
+        return;
+    }
+    // Given no event to fill, SDL leaves what arrived in its own queue, and the next PeekMessage
+    // picks it up. SDL returns 0 for a timeout and for a failure alike; a 0 that comes back early
+    // is taken as a failure.
+    SDL_ClearError();
+    Uint32 start = SDL_GetTicks();
+    if (SDL_WaitEventTimeout(nullptr, int(waitMs)) || SDL_GetTicks() - start >= waitMs / 2) {
+        messageQueue.waitFailureReported = false;
+        return;
+    }
+    if (!messageQueue.waitFailureReported) {
+        const char* reason = SDL_GetError();
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "GetMessage: waiting for SDL events failed: %s",
+                    *reason ? reason : "no reason given");
+        messageQueue.waitFailureReported = true;
+    }
+    Sleep(10);  // keeps a wait that fails at once from spinning
+}
+
 // Moves every SDL event that has arrived into the queue.
 void PumpEvents()
 {
@@ -185,26 +224,24 @@
 bool GetMessage(Message* message)
 {
     Message m;
-    while (!PeekMessage(&m, true)) {
-        // Given no event to fill, SDL leaves what arrived in its own queue, and the next
-        // PeekMessage picks it up.
-        if (SDL_WasInit(SDL_INIT_EVENTS))
-            SDL_WaitEventTimeout(nullptr, 100);
-        else
-            Sleep(10);  // nothing but this thread can post here; the wait is the caller's to end
-    }
+    while (!PeekMessage(&m, true)) WaitForEvents();
     if (message) *message = m;
     return m.message != Msg::Quit;
 }
 
 intptr_t DispatchMessage(const Message& message)
 {
+    if (message.window && !IsWindow(message.window))
+        ReportDeadWindow("DispatchMessage", message.window, message.message);
     return SendMessage(message.window, message.message, message.wParam, message.lParam);
 }
 
 bool PostMessage(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam)
 {
-    if (window && !IsWindow(window)) return false;
+    if (window && !IsWindow(window)) {
+        ReportDeadWindow("PostMessage", window, message);
+        return false;
+    }
     Queue(window, message, wParam, lParam);
     return true;
 }
